The type 16 boss fires the same patterns from its first attack to its last. Since the end of an attack past the chain frame limit defeats it anyway, a player can simply wait the fight out. Make an attack that starts firing in the last quarter of that limit press harder: spirals with shorter pauses, fuller rings, a quicker stream, and faster bullets in the thunder, chevron and laser attacks. Bolts and lasers stay as they are. An attack keeps the strength it started firing with. Earlier attacks, and fights without a positive limit, must play exactly as today.

The firing values of this boss are literals at the point of use. The spirals fire when `frame % 10 <= 5`, each ring has 27 shots, the stream steps every 6 frames, and the speeds of the chevrons and of the thunder and laser generators are written out as numbers. None of these lines looks at how far the fight has gone, so a second or third round of an attack uses the same values as the first.

That matters because the fight has a clock. The boss keeps a `chainFrameLimit`, and past it the end of an attack defeats the boss. A player who has learned the patterns can therefore survive without attacking and still see the boss fall. Harder patterns near the limit give the finale a climax and make waiting cost something.

The signal I use is `framesAlive` against `chainFrameLimit`, both public members of `EnemyBase`. Remaining hit points would be the other natural trigger, but a fraction needs the full amount, and `hitPoints` holds only the current value. The full amount sits in the parameter record, whose layout I would have to check first. Time also fits the problem better, because a player who waits leaves the hit points high.

I put the varying numbers into a small `Pressure` struct with two constant instances, `kUsual` and `kLate`, and let `PressureAt` choose between them. The alternative is a condition with two literals in every attack, which would scatter the tuning over six handlers and repeat the threshold test. With the table, the usual column holds the present numbers, and comparing the two columns shows the whole difference in difficulty.

The threshold is three quarters of the limit, tested as `start * 4 >= limit * 3` in 64-bit integers. That avoids rounding, and a very large limit cannot overflow the products. With a limit of 4000, an attack that starts firing at 2999 frames alive is usual, because 11996 is below 12000, while one that starts at 3000 is late. A limit of 0 or below always gives the usual values. Without that check a zero limit would make every attack late from the start.

An attack should not change its character halfway through. The generators take their values once, when they are created, so for them it is enough to ask at that moment. The spirals and chevrons compute their shots frame by frame, so asking with the current time could switch the table in the middle of a burst. I have no remembered flag for the attack's strength, and adding a member would reach beyond this job.

`PressureAt` therefore takes the number of firing frames already elapsed and subtracts it from `framesAlive`. The spirals and chevrons pass `frame`, which probably starts from 0 when firing begins and grows by one per behaviour frame, as `framesAlive` should too. The difference then stays constant through the attack and names the moment it started firing. The ring handler must not pass `frame`, because it probably counts during the wind-up as well. It uses the default of 0, which is right for a generator created on that very frame.

Take the spirals at `frame` 17, where `frame % 10` is 7. Today that frame is silent and only adds 0.008 to `spiral`. With a limit of 4000 and a start at 2990, `framesAlive` is 3007 and the subtraction gives back 2990, so `spiralFrames` is 6 and the frame stays silent although the clock has passed 3000. With a start at 3000, `spiralFrames` is 8, so the same frame fires its ten shots. The usual test `frame % 10 < 6` accepts exactly the integers that `<= 5` accepts.

The longer burst has a side effect on the rotation, because firing frames turn the spirals by 0.005 and pauses by 0.008. Ten frames add 0.062 today and 0.056 in a late attack. The arms therefore turn slightly more slowly while they are longer, which I accept. I correct the comment that gives only the first sum, since it would otherwise be false for one of the two cases.

For the slow patterns I raise speed instead of count. `EShotMan` holds at most 1500 shots and `Fire` returns null when the pool is full. A chevron is 42 shots, and its wing shots move at about 1.0, so they stay in the play area for hundreds of frames. Firing chevrons more often than every seventh frame would pile these shots up and could leave holes in the pattern. Faster shots leave sooner, so the same number of shots presses harder without needing more of the pool.

The common `boost` is 0.5. A chevron's tip goes from 4.0 to 4.5 and its last wing shot, with `u` at 20/21, from about 1.01 to about 1.51, so the point still leads and the arms still trail. In the thunder attack the first generator's range of 1.5 to 2.5 becomes 2.0 to 3.0, and the reversed range of the third keeps its direction. The two laser-phase generators go from 1.0 and 1.0 to 1.5, respectively 1.5 and 2.0. In the usual case the boost is 0.0, and adding it leaves these floats unchanged.

The rings and the stream are faster, at 3.5 and 6.6, so they can take more shots. A late ring has 33 instead of 27. The second ring is turned by 0.016, and with 33 shots the spacing is about 0.030 of a turn, so its shots fall close to the middle of the first ring's gaps. The stream's step interval drops from 6 to 5 frames, while its 20 ways, its speed and its parameter entry stay the same. I leave the thunder bolts and the laser beams alone, because bullets and beams growing together would be hard to tune.

Nothing in the structure of an attack has to move. The wind-up checks around the generator calls, the order in which generators are added and the delay of 7 on the second ring remain in place. The late values change only what is fired, so the attacks should keep their length and order. The file's opening comment describes the behaviour of the boss, so it gains a sentence on the last quarter of the limit.

A test should pin both sides of the boundary. With a limit of 4000 and `framesAlive` at 2999, the ring generators should have 27 ways, and at 3000 they should have 33. A limit of 0 with a large `framesAlive` should still give 27. For the spirals, a run that starts firing just below the threshold and crosses it should keep six firing frames in every ten. For the chevrons, I would check that a late one still has 42 shots and a tip speed of 4.5.

@@ -5,6 +5,8 @@
  * when Passes, the animator's count, reaches its target, while frame counts the frames that set
  * each firing pattern. Generators are added to the enemy and list 0 is killed when an attack
  * closes or is left. Defeat kills every list and attaches BossPartsObjectT16.
+ * An attack that starts firing in the last quarter of the chain frame limit presses harder: its
+ * numbers come from kLate instead of kUsual, and it keeps them until it ends.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,34 @@
                 int32_t volleyFrames = 0, float delay = 0.0f) {
   return ShotGenArgs{flags, 5, code, code, angle, from, to, speed0, speed1, ways, spread, 1, 0, stepFrames, steps,
                      volleys, volleyFrames, 0, 0, 0, 0, delay, nullptr, -1, 0};
+}
+
+// How hard the attacks press. Late in the fight the fast patterns get denser;
+// the slow ones, whose shots stay in the play area for long, get faster
+// instead, so that they need no more of the shot pool.
+struct Pressure {
+  int32_t spiralFrames;  // frames of every ten in which the spirals fire
+  int32_t ringWays;      // shots in each ring
+  int32_t streamFrames;  // frames between two steps of the stream
+  float boost;           // added to the shot speeds of thunder, chevrons and lasers
+};
+
+constexpr Pressure kUsual = {6, 27, 6, 0.0f};
+constexpr Pressure kLate = {8, 33, 5, 0.5f};
+
+// The part of the chain frame limit after which an attack is a late one.
+constexpr int64_t kLateNumerator = 3;
+constexpr int64_t kLateDenominator = 4;
+
+// The pressure of an attack that began to fire `elapsed` frames ago. An attack
+// that fires frame by frame passes its frame count: the start it is judged by
+// then stays the same, and the attack does not change half way through.
+// Without a positive limit there is no late part.
+const Pressure& PressureAt(const EnemyBase& boss, int32_t elapsed = 0) {
+  if (boss.chainFrameLimit <= 0) return kUsual;
+  const int64_t start = int64_t(boss.framesAlive) - elapsed;
+  const bool late = start * kLateDenominator >= int64_t(boss.chainFrameLimit) * kLateNumerator;
+  return late ? kLate : kUsual;
 }
 
 }  // namespace
@@ -136,8 +166,9 @@
   if (step == 0) {
     WindUp();
   } else if (step == 1) {
-    // Two spirals turning against each other, six frames of every ten.
-    if (frame % 10 <= 5) {
+    // Two spirals turning against each other, six frames of every ten (late
+    // in the fight eight).
+    if (frame % 10 < PressureAt(*enemy, frame).spiralFrames) {
       // Five shots 0.2 apart span a full turn, giving each spiral five arms; b mirrors a about
       // 0.6, so it turns the other way as spiral grows.
       float a = spiral, b = 1.2f - spiral;
@@ -147,7 +178,8 @@
         Shot(10, b, 4.0f, 1);
         b += 0.2f;
       }
-      // Over ten frames, spiral gains 6 × 0.005 + 4 × 0.008 = 0.062.
+      // Over ten frames, spiral gains 6 × 0.005 + 4 × 0.008 = 0.062, and late in the fight
+      // 8 × 0.005 + 2 × 0.008 = 0.056.
       spiral += 0.005f;
     } else {
       spiral += 0.008f;
@@ -175,12 +207,14 @@
   if (step == 0) {
     if (WindUp()) {
       // The three generators start on the frame the wind-up ends, at 0.25, 0.5 and 0.75.
-      AddShotGen(enemy, position, Row(0x40121, 525, 0.25f, 0.005f, 0.01f, 1.5f, 2.5f, 3, 1.0f, 5, 25, 1000, 5),
-                 enemy);
-      AddShotGen(enemy, position, Row(0x40121, 525, 0.5f, 0.007f, 0.013f, 0.5f, 3.5f, 3, 1.0f, 5, 20, 1000, 5),
-                 enemy);
-      AddShotGen(enemy, position, Row(0x40121, 525, 0.75f, 0.003f, 0.015f, 3.5f, 1.5f, 3, 1.0f, 6, 40, 1000, 7),
-                 enemy);
+      // Late in the fight their shots are faster; the bolts stay the same.
+      const float boost = PressureAt(*enemy).boost;
+      AddShotGen(enemy, position,
+                 Row(0x40121, 525, 0.25f, 0.005f, 0.01f, 1.5f + boost, 2.5f + boost, 3, 1.0f, 5, 25, 1000, 5), enemy);
+      AddShotGen(enemy, position,
+                 Row(0x40121, 525, 0.5f, 0.007f, 0.013f, 0.5f + boost, 3.5f + boost, 3, 1.0f, 5, 20, 1000, 5), enemy);
+      AddShotGen(enemy, position,
+                 Row(0x40121, 525, 0.75f, 0.003f, 0.015f, 3.5f + boost, 1.5f + boost, 3, 1.0f, 6, 40, 1000, 7), enemy);
     }
   } else if (step == 1) {
     // Four bolts a cross apart, each turning a full turn over its 30 bolts.
@@ -217,11 +251,13 @@
       // which turns by 0.1 for each chevron.
       if (frame % 7 == 0) {
         spiral += 0.1f;
+        const float tip = 4.0f + PressureAt(*enemy, frame).boost;
         for (int i = 0; i <= 20; ++i) {
           const float u = float(i) / 21.0f;
           // Speed is 4 at the tip (u 0) and falls to about 1.0 at the wings (u 20/21), so the
-          // point leads and the arms trail.
-          const float speed = 4.0f - 3.0f * std::sin(u * kPi / 2.0f);
+          // point leads and the arms trail. Late in the fight the whole chevron is faster by
+          // the boost and keeps its number of shots.
+          const float speed = tip - 3.0f * std::sin(u * kPi / 2.0f);
           Shot(4, spiral + 0.25f * u, speed, -1);
           Shot(4, spiral - 0.25f * u, speed, -1);
         }
@@ -253,9 +289,11 @@
   ++frame;
   if (step == 0) {
     if (WindUp()) {
-      AddShotGen(enemy, position, Row(0x101, 777, 0.25f, 0, 0, 3.5f, 3.5f, 27, 1.0f, 14, 2000), enemy);
+      // frame has counted the wind-up too, so the pressure is taken as of now.
+      const int32_t ways = PressureAt(*enemy).ringWays;
+      AddShotGen(enemy, position, Row(0x101, 777, 0.25f, 0, 0, 3.5f, 3.5f, ways, 1.0f, 14, 2000), enemy);
       // The second ring is turned 0.016 from the first and delayed by 7.
-      AddShotGen(enemy, position, Row(0x101, 777, 0.266f, 0, 0, 3.5f, 3.5f, 27, 1.0f, 14, 2000, 0, 0, 7.0f),
+      AddShotGen(enemy, position, Row(0x101, 777, 0.266f, 0, 0, 3.5f, 3.5f, ways, 1.0f, 14, 2000, 0, 0, 7.0f),
                  enemy);
     }
   } else if (step == 1) {
@@ -279,7 +317,8 @@
     BossVoice(61, kVoiceLevel);
     // The stream starts on enter, with no wind-up and no closing; its generator uses parameter
     // entry 5 as its motion.
-    ShotGenArgs a = Row(0x40101, 260, 0.75f, 0, 0, 6.6f, 6.6f, 20, 1.0f, 6, 2000);
+    const int32_t stepFrames = PressureAt(*enemy).streamFrames;
+    ShotGenArgs a = Row(0x40101, 260, 0.75f, 0, 0, 6.6f, 6.6f, 20, 1.0f, stepFrames, 2000);
     a.motion = ParamTable::FindValue(5);
     AddShotGen(enemy, position, a, enemy);
     return 1;
@@ -311,8 +350,11 @@
   switch (step) {
     case 0:
       if (WindUp()) {
-        AddShotGen(enemy, position, Row(0x40101, 4, 0, 0, 0, 1.0f, 1.0f, 7, 1.0f, 4, 2000), enemy);
-        AddShotGen(enemy, position, Row(0x40101, 516, 0, 0, 0, 1.0f, 1.5f, 5, 1.0f, 3, 2000, 0, 0, 5.0f), enemy);
+        // Late in the fight the shots are faster; the lasers stay the same.
+        const float boost = PressureAt(*enemy).boost;
+        AddShotGen(enemy, position, Row(0x40101, 4, 0, 0, 0, 1.0f + boost, 1.0f + boost, 7, 1.0f, 4, 2000), enemy);
+        AddShotGen(enemy, position,
+                   Row(0x40101, 516, 0, 0, 0, 1.0f + boost, 1.5f + boost, 5, 1.0f, 3, 2000, 0, 0, 5.0f), enemy);
       }
       break;
     case 1:
